The Vector3D tests leave promised behaviour unchecked. Truncated input is tried at one length and through one way of reading, and two vectors in one stream are not tried. The cross product is checked with the target as first factor or as both, but not as second factor alone. setMax is not tried with zeros of opposite sign, nor are negative array offsets. Adding, subtracting, scaling and the dot product have no direct cases. Please cover these, exactly to the bit where signs of zero or rounding matter, so a careless rewrite of the vector math fails here.

The Vector3D tests already pin some subtle points, but several of them stop at one half of a symmetric promise. The truncation test builds one stream of eleven bytes and reads it with deserialize. The aliasing test stores the cross product into its first factor, and then into both at once. The setMax check passes NaN for two components and a plainly larger 5 for the third. Each of these has a neighbour that could break without any of these checks noticing.

The plain operations are the larger gap. The vector also offers add, sub, scale, mul and dot, and the lines I work in hold no case for them. They are short functions, but the rest of the math probably leans on them everywhere. A swapped sign or a missed component in one of them would then show up far away, as a wrong matrix or a wrong pose, where it is much harder to trace.

Since the program already behaves as promised, only the tests need to change. I want each expected value to follow from simple arithmetic or from the documented behaviour of the class, not from copying whatever a run happens to print. For that reason I choose inputs that a float represents exactly, with one deliberate exception for division.

Many of the new checks compare whole vectors by their bits. The cross test does this today with three separate EXPECT_EQ lines on bits of x, y and z. Repeating that trio for every new case would bury the cases, so I introduce a small macro, EXPECT_VEC_BITS, which does the same three comparisons. A macro rather than a function keeps the reported failure line at the check itself, and its shape matches EXPECT_VEC_NEAR, which the tests already use.

EXPECT_VEC_NEAR with a tolerance of 0 would not be enough, because it accepts -0 where 0 is expected. The sign of a zero is exactly what a strict comparison and a negation have to get right. The macro evaluates its arguments three times, so its comment warns against side effects. The calls I make pass variables or a fresh vec(...), both of which are harmless to repeat.

For truncation, I keep the same byte pattern but start from a whole vector of twelve bytes and cut it at every length from 0 to 11. The present eleven-byte case is therefore still there as the last step. The other lengths matter because a reader that fails only inside the third float could still accept an empty stream, or one that ends exactly between two floats, such as at 4 or 8 bytes.

Each cut is read both by deserialize and by the constructor that takes a stream, using a fresh input each time, since the first failed read may already have consumed bytes. The constructor call has to name a variable: writing Vector3D(again) as a statement would declare a new object called again and read nothing. A failure also prints the byte count, because the loop would otherwise hide which length went wrong.

The opposite mistake is reading too much. With a single vector in the stream, a reader that swallowed extra bytes could go unnoticed if it tolerated the end of the data. I write two vectors one after the other, expect 24 bytes in total, and expect 12 to remain after the first read and 0 after the second. Reading one through deserialize and the other through the constructor covers both ways in, and a -0 in the second vector makes the bit comparison worthwhile.

In the array tests, a refused set currently proves only that x is unchanged. If y or z were stored before the failing access, that would slip through, so I compare the whole vector with the copy taken before. In the same way, after the refused get at offset 2, slot 3 should still hold the 6 written earlier, not only slot 2 its 5. I also check that get(1) returns the middle component, which is -0.5 at that point.

Offset -1 should be refused in both directions, because the first element it needs lies in front of the array. There I check only the exception. The documented behaviour does not say in which order the elements are touched, so claiming that the array is untouched after a negative offset would pin something nobody promises. These checks come at the end of the test, where a changed target could not disturb a later one.

For the cross product, take a = (1, 2, 3) and b = (-4, 0.5, 2), whose result is (2.5, -14, 8.5). If x were stored early while the target is the second factor, y would become 3·2.5 - 1·2 = 5.5 instead of -14. The present cases include that mistake only in the self product, where every component is 0 anyway and the error may cancel out. The new case keeps a separate first factor and compares all three components with the unaliased result.

The same numbers allow two checks that do not depend on restating the formula. The dot product of the result with a is 2.5 - 28 + 25.5 = 0, and with b it is -10 - 7 + 17 = 0, both exact in a float. Swapping the factors gives (-2.5, 14, -8.5), and negating that must give the original result again. A sign error in one component breaks at least one of these.

For setMax, I start from (-0, 0, 2) and pass (0, -0, NaN). A strict comparison leaves all three as they were, whereas a larger-or-equal comparison would flip the signs of the first two, which the existing NaN check cannot detect. A following call with the vector (-1, 3, 2) changes y alone, which also exercises the form that takes a vector.

The arithmetic case walks one vector through add, sub, scale and mul and returns to easily checked values, such as (1, -2, 0.5) after both sums are undone. The dot product there is 4 - 16 - 0.125 = -12.125. Adding the vector to itself and subtracting it from itself cover aliasing, and negating the resulting zero must give -0. For division, I know that div scales by the reciprocal. With 5 divided by 3, that rounds twice and gives the bits 0x3fd55556, while a direct division gives 0x3fd55555. Pinning this tells anyone who tidies div into three real divisions that results change.

@@ -16,6 +16,15 @@
 
 using namespace mathf;
 using namespace mathf_test;
+
+// Compares all three components by their bits, so -0 differs from 0 and a NaN matches itself. The
+// arguments are evaluated three times and should have no side effects.
+#define EXPECT_VEC_BITS(v, w)                \
+    do {                                     \
+        EXPECT_EQ(bits((v).x), bits((w).x)); \
+        EXPECT_EQ(bits((v).y), bits((w).y)); \
+        EXPECT_EQ(bits((v).z), bits((w).z)); \
+    } while (0)
 
 TEST(Mathf, ConstantsHaveTheirExactBits) {
     Mathf::Mathf_globalStaticCreate();
@@ -83,11 +92,35 @@
     EXPECT_EQ(w.z, -2.0f);
 }
 
+// Neither way of reading takes more than the twelve bytes of its own vector, so the next vector
+// starts right behind it.
+TEST(Vector3D, StreamedVectorsFollowEachOther) {
+    const Vector3D first = vec(1, -2, 0.5f), second = vec(-0.0f, 4, 1024);
+    auto sink = std::make_shared<platform::ByteArrayOutputStream>();
+    platform::DataOutputStream out(sink);
+    first.serialize(out);
+    second.serialize(out);
+    EXPECT_EQ(sink->size(), 24u);
+
+    auto in = input(sink->bytes());
+    auto a = Vector3D::deserialize(in);
+    EXPECT_VEC_BITS(*a, first);
+    EXPECT_EQ(in.available(), 12);
+    Vector3D b(in);
+    EXPECT_VEC_BITS(b, second);
+    EXPECT_EQ(in.available(), 0);
+}
+
 TEST(Vector3D, TruncatedStreamIsRefused) {
-    // Eleven bytes: two whole floats and a third that is one byte short.
-    auto raw = bytes({0x3f, 0x80, 0, 0, 0x3f, 0x80, 0, 0, 0x3f, 0x80, 0});
-    auto in = input(raw);
-    EXPECT_THROW(Vector3D::deserialize(in), core::IOException);
+    // Every length from an empty stream to eleven bytes, where the third float is one byte short.
+    const auto whole = bytes({0x3f, 0x80, 0, 0, 0x3f, 0x80, 0, 0, 0x3f, 0x80, 0, 0});
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+        auto in = input(cut);
+        EXPECT_THROW(Vector3D::deserialize(in), core::IOException) << n << " bytes";
+        auto again = input(cut);
+        EXPECT_THROW(Vector3D v(again), core::IOException) << n << " bytes";
+    }
 }
 
 TEST(Vector3D, ComponentAccessAndFixedPointTriple) {
@@ -106,7 +139,8 @@
     EXPECT_EQ(v.z, 0.0f);
     Vector3D before = v;
     EXPECT_THROW(v.set(fixed, 2), core::IndexOutOfBoundsException);
-    EXPECT_EQ(v.x, before.x);  // nothing written on a refused read
+    EXPECT_VEC_BITS(v, before);  // nothing written on a refused read
+    EXPECT_EQ(v.get(1), -0.5f);
 
     core::Array<float> out(4);
     vec(4, 5, 6).get(out, 1);
@@ -116,6 +150,10 @@
     EXPECT_THROW(v.get(out, 2), core::IndexOutOfBoundsException);
     // Still the 5 from the earlier call; a partial write would have put v.x, which is 1, here.
     EXPECT_EQ(out[2], 5.0f);
+    EXPECT_EQ(out[3], 6.0f);
+    // A negative offset would need an element in front of the array.
+    EXPECT_THROW(v.set(fixed, -1), core::IndexOutOfBoundsException);
+    EXPECT_THROW(v.get(out, -1), core::IndexOutOfBoundsException);
 }
 
 TEST(Vector3D, CrossMayTakeTheTargetAsArgument) {
@@ -129,9 +167,18 @@
     // with x already replaced by 2.5 it would be -17.
     Vector3D aliased = a;
     aliased.cross(aliased, b);
-    EXPECT_EQ(bits(aliased.x), bits(separate.x));
-    EXPECT_EQ(bits(aliased.y), bits(separate.y));
-    EXPECT_EQ(bits(aliased.z), bits(separate.z));
+    EXPECT_VEC_BITS(aliased, separate);
+    // The same holds for the second factor: with x stored early, y would be 3·2.5 - 1·2 = 5.5.
+    Vector3D second = b;
+    second.cross(a, second);
+    EXPECT_VEC_BITS(second, separate);
+    // The result is perpendicular to both factors, and swapping them reverses it.
+    EXPECT_EQ(separate.dot(a), 0.0f);
+    EXPECT_EQ(separate.dot(b), 0.0f);
+    Vector3D swapped;
+    swapped.cross(b, a);
+    swapped.negate();
+    EXPECT_VEC_BITS(swapped, separate);
     Vector3D self = a;
     self.cross(self, self);
     EXPECT_VEC_NEAR(self, 0, 0, 0, 0);
@@ -150,6 +197,47 @@
     EXPECT_VEC_NEAR(v, -1, 0, 2, 0);
     v.setMax(nan, nan, 5);
     EXPECT_VEC_NEAR(v, -1, 0, 5, 0);
+    // A zero of the other sign is equal, not larger, so both zeros keep their signs.
+    v.set(-0.0f, 0.0f, 2);
+    v.setMax(0.0f, -0.0f, nan);
+    EXPECT_VEC_BITS(v, vec(-0.0f, 0.0f, 2));
+    v.setMax(vec(-1, 3, 2));
+    EXPECT_VEC_BITS(v, vec(-0.0f, 3, 2));
+}
+
+// Apart from the division at the end, every value here is exact in a float.
+TEST(Vector3D, AddSubScaleDivAndDot) {
+    Vector3D v = vec(1, -2, 0.5f);
+    const Vector3D w = vec(4, 8, -0.25f);
+    v.add(w);
+    EXPECT_VEC_BITS(v, vec(5, 6, 0.25f));
+    v.add(1, 2, 3);
+    EXPECT_VEC_BITS(v, vec(6, 8, 3.25f));
+    v.sub(w);
+    EXPECT_VEC_BITS(v, vec(2, 0, 3.5f));
+    v.sub(1, 2, 3);
+    EXPECT_VEC_BITS(v, vec(1, -2, 0.5f));
+    EXPECT_EQ(v.dot(w), -12.125f);  // 4 - 16 - 0.125
+    EXPECT_EQ(w.dot(v), -12.125f);
+    v.scale(2);
+    EXPECT_VEC_BITS(v, vec(2, -4, 1));
+    v.mul(-0.5f);
+    EXPECT_VEC_BITS(v, vec(-1, 2, -0.5f));
+
+    // The argument may be the vector itself.
+    v.add(v);
+    EXPECT_VEC_BITS(v, vec(-2, 4, -1));
+    v.sub(v);
+    EXPECT_VEC_BITS(v, vec(0, 0, 0));
+    v.negate();  // a zero changes its sign too
+    EXPECT_VEC_BITS(v, vec(-0.0f, -0.0f, -0.0f));
+
+    // div multiplies by the rounded reciprocal, so 5/3 ends one float step above the quotient that
+    // a direct division gives.
+    v.set(5, 0, 0);
+    v.div(3);
+    EXPECT_EQ(bits(v.x), 0x3fd55556u);
+    EXPECT_NE(bits(v.x), bits(5.0f / 3.0f));
 }
 
 TEST(Vector3D, LengthsBlendsAndZeroUnit) {
